The table test for group events delivers one item per case, so it only shows what an event does to a group on first contact. In practice most events concern a group that is already known: a running group is closed, a member is removed, or an invitation is withdrawn. Please let a case start from a group that an earlier message has brought into being, and cover those situations. Also check that several messages for one group keep their rows in order, leave a single group, and announce it once. Otherwise a fault in updating a known group could go unnoticed.

The loop over `cases` calls `receive()` once per `EventCase`, reads the last group row, and compares its kind, its text and the state of its group. The entry for group 27 therefore delivers a `'DG'` item for a group that no earlier item in that case has mentioned. The check for `gcsClosed` then says that a group can come into being closed. It does not say that an open group becomes closed, which is the situation a user meets.

Those two situations probably take different paths in the manager. For an unknown id it has to make a group and give it a state, while for a known id it has to find the group and change its state. I know that a group is meant to take its state from its latest row, and that rule only becomes interesting when there is more than one row. If the update of a known group were lost, the entry for group 27 would probably still pass.

I want the table to express this itself, because the expectations after the second item are the same three things that it already holds. An optional `earlier` item in `EventCase`, null by default, leaves the existing entries as they are and lets a new entry name the item that comes first. A separate test per transition would repeat the checks of kind, text and state each time. Reusing one group number across several entries would be shorter still, but then the result of an entry would depend on its position in the table.

When `earlier` is set, the loop has to prove that the starting point is real. It receives that item, looks up the group of the newest row, requires that the group exists, and expects its state not to be `gcsClosed`. Without this last check, a closed group at the end could be the work of the first item. After the item under test, the newest row must carry the same chat id as the group found before, so a stale or misplaced row cannot satisfy the case. Both items use the same sender text, so I move it and its comment in front of the loop.

Group 28 shows the difference. The first item is a message `'MG'` with the text `Hello`, which leaves the group open, and the second is `'DG'`, which must give a row of kind `gcmtClose` and the state `gcsClosed`. Under the present lines the struct has no place for the first item, so only the second half could be written. Group 31 is the counterpart: after a message, removing `['alice2','bob']` must give `gcmtDeleteMember` and leave the group `gcsActive`. Group 29 closes by removing `'alice'`, and group 32 goes from an invitation `'NG'` to closed.

I leave out one transition on purpose, namely an invited group in which another member joins. Whether that should make the group active for the invited user is a question about the intended behaviour, and the table should not settle it in passing. The entries I choose have only one sensible outcome: a closed group or an own removal closes, and removing other members does not.

The table looks at one row at a time, so the history of a group needs a test of its own. Two messages and a `'DG'` item for group 12 must give three rows in arrival order: `Hello all`, `Hello bob`, and a row of kind `gcmtClose`. The manager must then hold one conversation, and it must be closed. The listener's log must contain `new group 12` exactly once. I count that one text instead of comparing the whole log, since the test is about the announcement and not about which updates accompany a closing.

Counting needs `std::count`, hence the `<algorithm>` header. Reading the rows of one group is already done inline for group 30, so a small helper `rowsOf` can serve both places. It sorts by `primKey`, as `groupRows()` does, because the new test relies on the order; for group 30 only the size matters, so that check means what it means today. The new test takes the sender from the configured `groupChat.serviceAddress`, which keeps it tied to the setting that makes the sender the service.

@@ -7,6 +7,8 @@
 #include "core/Utils.h"
 #include "messaging/GroupChatIOInModule.h"
 #include "sip/SipInMessageParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,11 @@
     static QList<GroupChatMessageRef> groupRows()
     {
         return core::AutoSerializer::loadData<GroupChatMessage>({}, {"primKey"});
+    }
+    // The rows of one group, in the order of their arrival.
+    static QList<GroupChatMessageRef> rowsOf(qint64 chatId)
+    {
+        return core::AutoSerializer::loadData<GroupChatMessage>({{"chatId", chatId}}, {"primKey"});
     }
     static QList<SmsRef> texts() { return core::AutoSerializer::loadData<SipSimpleSms>({}, {"primKey"}); }
 
@@ -99,6 +106,9 @@
     int kind;
     const char* text;
     int groupState;
+    // Received before the item, so that the item meets a group that exists already; null when the
+    // item is the first the user hears of the group.
+    const char* earlier = nullptr;
 };
 
 TEST_F(GroupChatEventsTest, EventsSetKindTextAndGroupState)
@@ -121,13 +131,35 @@
          gcsClosed},
         {"~[GC GID:26 MID:1 MB:'x' M:'ZZ']", gcmtCreate, "group_chat_new_group_has_been_created", gcsActive},
         {"~[GC GID:27 MID:1 MB:'x' M:'DG']", gcmtClose, "group_chat_group_has_been_closed", gcsClosed},
+        // Groups known already: a running one and an invitation close, and removing others leaves
+        // a running one active.
+        {"~[GC GID:28 MID:2 MB:'x' M:'DG']", gcmtClose, "group_chat_group_has_been_closed", gcsClosed,
+         "~[GC GID:28 MID:1 MB:'bob' M:'MG']Hello"},
+        {"~[GC GID:29 MID:2 MB:'alice' M:'DM']", gcmtClose, "group_chat_member_has_been_deleted", gcsClosed,
+         "~[GC GID:29 MID:1 MB:'bob' M:'MG']Hello"},
+        {"~[GC GID:31 MID:2 MB:['alice2','bob'] M:'DM']", gcmtDeleteMember, "group_chat_members_have_been_deleted",
+         gcsActive, "~[GC GID:31 MID:1 MB:'bob' M:'MG']Hello"},
+        {"~[GC GID:32 MID:2 MB:'x' M:'DG']", gcmtClose, "group_chat_group_has_been_closed", gcsClosed,
+         "~[GC GID:32 MID:1 MB:'dave' M:'NG']"},
     };
+    // The display name, the capitals in the host, the port and the transport parameter all
+    // differ from the configured address, and the sender must still be recognised.
+    const QString service = "Chat <sip:gc@CHAT.example.test:5060;transport=tcp>";
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.item);
-        // The display name, the capitals in the host, the port and the transport parameter all
-        // differ from the configured address, and the sender must still be recognised.
-        receive("Chat <sip:gc@CHAT.example.test:5060;transport=tcp>", c.item);
+        GroupChatContactRef known;
+        if (c.earlier) {
+            receive(service, c.earlier);
+            known = manager()->findOwner(groupRows().back()->chatId());
+            ASSERT_TRUE(known);
+            // Still open, so a closed group afterwards is the work of the item under test.
+            EXPECT_NE(known->state(), gcsClosed);
+        }
+        receive(service, c.item);
         const auto row = groupRows().back();
+        if (known) {
+            EXPECT_EQ(row->chatId(), known->chatId());
+        }
         EXPECT_EQ(row->type(), c.kind);
         EXPECT_EQ(row->text(), c.text);
         // Fatal, because the next line dereferences the group.
@@ -138,7 +170,27 @@
     receive("sip:gc@chat.example.test", "~[GC GID:30 MID:2 MB:'x']free text");
     EXPECT_EQ(groupRows().back()->type(), gcmtNone);
     EXPECT_EQ(groupRows().back()->text(), "free text");
-    EXPECT_EQ(core::AutoSerializer::loadData<GroupChatMessage>({{"chatId", 30}}).size(), 1);
+    EXPECT_EQ(rowsOf(30).size(), 1);
+}
+
+TEST_F(GroupChatEventsTest, LaterEventsJoinTheGroupThatExists)
+{
+    const QString service = core::Utils::objectFromUserDefaultsForPath("groupChat.serviceAddress").toString();
+    receive(service, "~[GC GID:12 MID:1 MB:'bob' M:'MG']Hello all");
+    receive(service, "~[GC GID:12 MID:2 MB:'dave' M:'MG']Hello bob");
+    receive(service, "~[GC GID:12 MID:3 MB:'bob' M:'DG']");
+    const auto rows = rowsOf(12);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]->text(), "Hello all");
+    EXPECT_EQ(rows[1]->text(), "Hello bob");
+    EXPECT_EQ(rows[2]->type(), gcmtClose);
+    // One group holds them all, and the listener heard of it as new only the first time.
+    EXPECT_EQ(manager()->conversations().size(), 1);
+    const auto group = manager()->findOwner(12);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->state(), gcsClosed);
+    const auto events = listener->events.snapshot();
+    EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("new group 12")), 1);
 }
 
 TEST_F(GroupChatEventsTest, AnEventFromAnotherSenderIsShownAsText)
